`FileExistsAnyCase` ignores letter case in the file name but not in the folder path. On a case-sensitive disk, a file in `appservice` is reported missing when the caller asks for `AppService`, although the host's file system would treat the two as one folder. An installed file can then look as if it still has to be fetched. For local paths, please make the check ignore letter case in the folder names too, at any depth. A folder that exists exactly as written must keep giving the answer it gives today, and callers should not have to change how they call it.

`FileExistsAnyCase` first asks `FileExists` for `folder + Sep + name`. If that fails, it opens `folder` with `QDir`, lists the files and compares each entry with `name` under `Qt::CaseInsensitive`. Between those two steps there is an early exit: when `dir.exists()` is false, the function returns false. The file name therefore gets a tolerant comparison, while the folder goes to the file system exactly as written.

On a case-insensitive disk this makes no difference, because the system itself accepts any spelling of the folder. On a case-sensitive one the function does only half of what its name promises. I know of a caller in the refresh code that splits a path into `file.path()` and `file.fileName()` and treats a false answer as meaning that something is needed. A folder that differs only in case probably leads to unneeded work there.

Take the folder `/opt/plat/AppService` and the name `config.xml`, with `/opt/plat/appservice/Config.xml` on a case-sensitive disk. Today the exact test fails, `QDir` finds no `/opt/plat/AppService`, and the result is false without any listing. With the new lines, the folder resolves to `/opt/plat/appservice`, its files are listed, `Config.xml` matches and the result is true. If the folder on disk is spelled `AppService`, both versions list it directly and return true.

The missing piece is a way to turn a folder path into the real folders that match it. I add `FoldersAnyCase`, which works upwards from the end of the path. A folder that exists is returned as it stands. Otherwise the function resolves the parent first, by calling itself, and then looks inside each resulting parent for the missing segment. Starting at the far end means that listing begins only below the deepest ancestor that exists, so a path with one wrong segment near its end does not cause the root and everything under it to be read.

Lowercasing the path and trying again would be shorter, but it only helps when the disk happens to use lowercase throughout. A mixed spelling such as `Plat/appService` would still be missed. Comparing against the real directory entries is what the function already does for files, so I use the same comparison for folders. Both listings go through one small helper, `EntriesAnyCase`, which takes the kind of entry as a `QDir::Filters` value and always adds `QDir::Hidden` and `QDir::System`, as the present file listing does.

A case-sensitive disk can hold several folders that differ only in case, so the helper returns a list rather than a single path. If `/opt/plat` contains both `appservice` and `APPSERVICE` and the caller asks for `AppService`, both are candidates, and the file may be in either one. Picking the first would make the answer depend on listing order. Within each parent, however, an exact spelling wins and its variants are not considered. If `/opt/plat/AppService` exists but does not hold the file, the answer stays false even when `appservice` next to it has one, which is today's result.

That rule also keeps the change compatible. For a folder that exists, `FoldersAnyCase` returns just that folder, and the same filters and comparison are applied to it as before. An empty `folder` behaves the same too, since `QDir` treats an empty path as the current directory, which normally exists. The only answers that can change are those for a folder that is missing as written, and they can only go from false to true.

The upward walk needs a safe end. I clean the path with `QDir::cleanPath` so that a trailing separator or a doubled one does not produce an empty segment, and I stop when `QFileInfo::path()` gives back the path itself, as it does for `/`. Paths that still start with `//` after cleaning are network share paths, and for those I return an empty list. Climbing above the server name could end at a local root and match an unrelated folder, so a missing share path keeps its present answer of false.

Asking for system entries also brings in things that are not usable folders, such as a broken link. Each matching entry is therefore checked with `QDir::exists()` before it joins the result. A parent that cannot be listed simply gives no variants, so the check ends in false instead of raising an error.

The cost falls on lookups whose folder is missing as written. Those now need some existence tests up the path and at least one directory listing, where today they return at once. For a check made during installation I consider that acceptable, and I add no cache, because folders may be created between two calls and a remembered answer would then be wrong. The signature stays as it is, so the callers compile unchanged. They should still bear in mind that a true result does not mean the path opens as written, which already holds today when only the file name differs in case.

A test should build a temporary directory and be aware of whether the disk is case-sensitive. It should pin down a differing last folder, a differing folder higher up, and both differing together with the file name, all giving true. Two sibling variants with the file in only one of them should also give true when the requested spelling is a third one. On the other side, an exact but empty folder beside a variant that holds the file should give false on a case-sensitive disk, and so should a folder that matches nothing in any spelling.

@@ -1,7 +1,8 @@
 /*
  * Helpers for installing: checks on path text and files, tests of app codes, and getters that
  * throw where the host returns a null object. The Require functions share ThrowObjectNotSet, so
- * their callers can use the result without a null check.
+ * their callers can use the result without a null check. FileExistsAnyCase ignores letter case in
+ * the folder path as well as in the file name.
  */
 #include "InstallPaths.h"
 #include "host/HostData.h"
@@ -11,8 +12,21 @@
 #include "platform/variant/OrbaError.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Install {
+
+// The names in folder that equal name, letter case ignored; kind is QDir::Files or QDir::Dirs.
+// Hidden and system entries are asked for because the listing would otherwise leave them out.
+static QStringList EntriesAnyCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::System);
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            found << e;
+    return found;
+}
 
 bool EndsWithSeparator(const QString &path)
 {
@@ -39,18 +53,47 @@
     return fi.exists() && fi.isFile();
 }
 
+// The existing folders that match the path, letter case ignored in each segment. Within a parent
+// an exact name wins; without one, every variant is returned, since a case-sensitive file system
+// may hold several.
+static QStringList FoldersAnyCase(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return {folder};
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo fi(path);
+    // A root is its own parent, so the search ends there. Network share paths are taken only as
+    // written: above the server name there is no folder to list.
+    if (fi.path() == path || path.startsWith(QLatin1String("//")))
+        return {};
+
+    const QString segment = fi.fileName();
+    QStringList found;
+    const QStringList parents = FoldersAnyCase(fi.path());
+    for (const QString &parent : parents) {
+        const QDir dir(parent);
+        const QString exact = dir.filePath(segment);
+        if (QDir(exact).exists()) {
+            found << exact;
+            continue;
+        }
+        const QStringList variants = EntriesAnyCase(parent, segment, QDir::Dirs);
+        for (const QString &v : variants)
+            // The system entries may include broken links, which are no folders.
+            if (QDir(dir.filePath(v)).exists())
+                found << dir.filePath(v);
+    }
+    return found;
+}
+
 bool FileExistsAnyCase(const QString &folder, const QString &name)
 {
     if (FileExists(folder + Sep + name))
         return true;
-    const QDir dir(folder);
-    if (!dir.exists())
-        return false;
-    // Reached when the exact name is not found, as on a case-sensitive file system. Hidden and
-    // system files are asked for because the listing would otherwise leave them out.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
+    // Reached when the exact path is not found, as on a case-sensitive file system.
+    const QStringList folders = FoldersAnyCase(folder);
+    for (const QString &f : folders)
+        if (!EntriesAnyCase(f, name, QDir::Files).isEmpty())
             return true;
     return false;
 }
